When `pixmend design list FILE.dgn --model N` gets a bad N, the user learns too little. If N is not a usable number, only the usage line appears, and nothing points at the value. If the design has no such model, the message does not say which models exist, and the file's summary line has already gone to standard output. Please have the command quote a value that is not a model number, above the usage line. For an absent model it should name models the file does hold, briefly even for a large design, and leave standard output empty. Exit codes stay as they are.

The `--model` argument can be wrong in two ways, and `runDesign` handles both tersely. The first is a value that `text::parseInteger` rejects. That test shares one condition with the check that `args[2]` is `--model`, so a misspelt option and a bad number both end in a bare `return usage()`. The user sees the syntax again, although the syntax was right and only the value was wrong.

The second is a well-formed number that matches no model in the file. The code learns this late: `found` starts as `!only`, turns true inside the loop over `content.models`, and is tested only after that loop. By then the `design file, %zu model%s` line has already been printed to standard output. The error on stderr gives the number the user typed, but not the numbers that would have worked, so the natural next step is to run the whole listing without a filter just to find the ids.

For the bad number I separate the two checks. A wrong option still gets only the usage line, because that line shows the right spelling. A rejected value is quoted first, and then `usage()` runs and returns 2 as before. `parseInteger` returns nothing both for text that is not a number and for a number outside the 64-bit range, and it does not say which happened. The wording therefore has to suit both cases, and "is not a model number" does, whereas "is not a whole number" would be false for a value of twenty nines. An empty argument is shown as an empty pair of quotes, which is also clear.

For the absent model I move the decision ahead of the first `printf`. Once `readDesignFile` succeeds, `content.models` is complete, so nothing has to be listed to know whether the id exists. I could keep `found` and only extend the final message, but the summary line would still reach standard output before the failure. Checking first makes this failure behave like an unreadable file, which returns 1 before anything is printed to standard output. It also makes `found` unnecessary, and the loop keeps only its filter.

The existing sentence, `has no model` followed by the number, stays word for word on its own line, and the ids go on a second line. A script that matches the first line then still matches it. The ids need a bound, because a design may hold up to 4096 models and an error message of that length helps nobody. I name the first 16 and count the rest. The reader documents at least one model in ascending order of identifier, so the list should not be empty and needs no sorting.

Take a file `plan.dgn` with models 0 and 3. With `--model 7`, the present code prints `plan.dgn: design file, 2 models` on standard output and `pixmend: plan.dgn has no model 7` on stderr, then returns 1. With the new code standard output is empty, and stderr has that same sentence followed by `pixmend: it holds models 0, 3`; the status is still 1. With `--model two`, the present code prints only the usage line and returns 2. The new code prints `pixmend: "two" is not a model number` above the usage line and again returns 2.

Successful runs do not change. Without `--model` the new check is skipped, and with an id that exists it passes, so the summary line and the loop run as they do today. Negative ids keep working, since the accepted range is still `INT64_MIN` to `INT64_MAX`, and the comparison is on the full 64-bit id.

Tests should pin down both failures with their exit status, and should check that standard output is empty for the absent model. A design with a single model is worth a case because the second line then says `model` in the singular. The limit needs two more: exactly 16 models should give all the ids with no count after them, and 17 should end in `and 1 more`. A misspelt option with a good number should still give the usage line alone.

@@ -94,6 +94,29 @@
   return line;
 }
 
+// How many model ids an error message spells out; a design may hold thousands of models.
+constexpr std::size_t kMaxNamedModels = 16;
+
+bool hasModel(const host::DesignContent& content, long long id) {
+  for (const auto& m : content.models) {
+    if (m.id == id) return true;
+  }
+  return false;
+}
+
+// The ids of the design's models for an error message, as "0, 3"; those past the first
+// kMaxNamedModels are only counted.
+std::string modelIds(const host::DesignContent& content) {
+  const std::size_t total = content.models.size();
+  std::string ids;
+  for (std::size_t i = 0; i < total && i < kMaxNamedModels; ++i) {
+    if (i > 0) ids += ", ";
+    ids += std::to_string(content.models[i].id);
+  }
+  if (total > kMaxNamedModels) ids += " and " + std::to_string(total - kMaxNamedModels) + " more";
+  return ids;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: pixmend design list FILE.dgn [--model N]\n");
   return 2;
@@ -108,9 +131,14 @@
   if (args[0] != "list") return usage();
   std::optional<long long> only;
   if (args.size() == 4) {
+    if (args[2] != "--model") return usage();
     // The model number accepts the whole 64-bit range, so any id stored in the file can be named;
-    // a bad number reports usage.
-    if (args[2] != "--model" || !(only = text::parseInteger(args[3], INT64_MIN, INT64_MAX))) return usage();
+    // any other value is quoted back ahead of the usage line.
+    only = text::parseInteger(args[3], INT64_MIN, INT64_MAX);
+    if (!only) {
+      std::fprintf(stderr, "pixmend: \"%s\" is not a model number\n", args[3].c_str());
+      return usage();
+    }
   }
   host::DesignContent content;
   std::string error;
@@ -118,14 +146,17 @@
     std::fprintf(stderr, "pixmend: %s\n", error.c_str());
     return 1;
   }
-  // With no --model every model is listed, so found starts true; with a filter it turns true only
-  // once a model id matches.
-  bool found = !only;
+  // Checked before anything is printed, so a failed run leaves standard output empty.
+  if (only && !hasModel(content, *only)) {
+    std::fprintf(stderr, "pixmend: %s has no model %lld\n", args[1].c_str(), *only);
+    std::fprintf(stderr, "pixmend: it holds model%s %s\n", content.models.size() == 1 ? "" : "s",
+                 modelIds(content).c_str());
+    return 1;
+  }
   std::printf("%s: design file, %zu model%s\n", args[1].c_str(), content.models.size(),
               content.models.size() == 1 ? "" : "s");
   for (const auto& m : content.models) {
     if (only && m.id != *only) continue;
-    found = true;
     std::size_t count = 0;
     // Counted before printing so the model's header line can give its element total ahead of the
     // elements.
@@ -146,10 +177,6 @@
       }
     }
   }
-  if (!found) {
-    std::fprintf(stderr, "pixmend: %s has no model %lld\n", args[1].c_str(), *only);
-    return 1;
-  }
   return 0;
 }
 
